Spin boxes and editable combo boxes do not look like the rest of the window. The line edit inside them paints a complete text field of its own, so a second box appears within the control. An editable combo box is also drawn as a pop-up button, although people type into it.

Both should look like one text field, with a single edge and focus ring and with their buttons inside it. The buttons should react to hovering and pressing. Text and buttons must not overlap, also in right-to-left layouts, and the preferred size should fit the text. Combo boxes that are not editable stay as they are.

The visible fault starts in the PE_PanelLineEdit case of drawPrimitive. It calls drawTextField for whatever widget asks, and that helper paints background, edge and focus ring of a single-line field. For a line edit that stands alone this is right. QAbstractSpinBox and an editable QComboBox, however, contain a QLineEdit as a child, and that child asks for the same primitive. The result is a complete field painted inside a control that already has its own frame.

The surrounding control is the second half of the problem. In drawComplexControl every CC_ComboBox goes to drawPopUpButton, whether or not the option says editable, so a box that accepts typing looks like a button with a field laid over it. The combo box and tool button branches have no counterpart for CC_SpinBox, so a spin box probably gets Fusion's frame and arrows, since Fusion is the base style. Its colours and shape then differ from the fields beside it.

I want the outer control to own the whole appearance and the inner line edit to paint only its text. That division also puts the focus ring in the right place. In Qt the inner line edit has the outer control as its focus proxy, so the outer option carries State_HasFocus, and a ring drawn from that option surrounds the buttons as well as the text.

The smallest remedy would be to suppress the inner panel and leave everything else alone. That removes the double box, but an editable combo box would still look like a pop-up button, and a spin box would still have the base style's look. The opposite approach, letting the inner field keep its box and hiding the outer frame, would leave the buttons outside the field and the ring around only part of the control. Drawing the ground through drawTextField from the outer control avoids both, and it keeps a single definition of what a field looks like.

drawTextField takes a plain QStyleOption, but QLineEdit passes it a QStyleOptionFrame, and I do not want to rely on how much of that it reads. So I build a QStyleOptionFrame from the outer option's rectangle, state, direction and palette, with a line width of 1 and State_Sunken set, as QLineEdit sets it. A control with its frame switched off, which is typical of an editor in a table cell, gets only a fill in the field colour, because an edge or ring would contradict the request for no frame.

Removing the inner box has a side effect in CE_ComboBoxLabel. That case draws the label for any QStyleOptionComboBox, including an editable one, and QComboBox requests the label in both modes. At present the inner field's background probably covers this label. Once the line edit is transparent, the same text would show twice, slightly offset. The label therefore has to be skipped when editable is set, and this belongs to the same change rather than to a later cleanup.

The geometry needs to agree between painting, hit testing and the placement of the line edit. Qt places the inner line edit from SC_SpinBoxEditField or SC_ComboBoxEditField, and it finds the hovered or pressed button through the other sub-control rectangles. I therefore compute all of these in subControlRect, and drawComplexControl asks for the button rectangles through proxy(). What is painted as a button is then exactly what reacts to the mouse.

Take an editable combo box of 120 by 28 pixels at the origin, laid out left to right. Today its edit field is the rectangle adjusted by 9 on the left and 28 on the right, so it starts at x = 9, is 83 wide and covers the full height of 28. Under the new geometry it starts at x = 7, is 85 wide, and leaves 1 pixel free at the top and bottom for the edge. The arrow takes the 28 pixels from x = 92. QLineEdit keeps 2 pixels free beside its text, so the typed text begins at 9, where the label of an ordinary combo box has its left border.

A spin box of 100 by 28 pixels shows the other layout. Its line edit starts at x = 7 and is 73 wide, and the remaining 20 pixels hold the two buttons, each 14 high. With an odd height such as 29, integer division gives the upper button 14 and the lower one 15, so no row between them is dead. visualRect mirrors the edit field and the strip of buttons, which puts the buttons on the left in a right-to-left layout while up stays above down.

Spin boxes have a few modes that the drawing must respect. With NoButtons the strip has a width of 0, so its rectangles are invalid and cannot be hit, and the line edit keeps 7 pixels on both sides. With PlusMinus the marks are a plus and a minus instead of chevrons. A button whose step is unavailable, for instance up at the maximum, gets a paler mark and no hover tint, because stepEnabled decides whether it is usable. A disabled control treats its buttons the same way.

The preferred size has to follow the geometry, or the longest value would be cut off. The needed width is the text, the padding of the field, the strip of buttons and the 4 pixels that QLineEdit keeps free in total. For a framed spin box whose text is 40 wide, this gives 40 + 7 + 20 + 4 = 71, and the result is never below what the base style returned. An editable combo box gets the same treatment with its 28-pixel arrow. Spin boxes also join the height rule that text fields and combo boxes already follow, so they line up in a form; with a line height of 16 that rule compares 26 with scaled(28).

A date edit deserves a separate look, since QDateTimeEdit derives from QAbstractSpinBox. Without a calendar it paints as a CC_SpinBox and simply follows the new drawing. With a calendar pop-up it paints as a CC_ComboBox and sets editable in that option, so it takes the path of the editable combo box. Testing the parent's type for the inner line edit, and the option's editable flag for the outer control, handles both forms without naming the class. A combo box that is not editable keeps drawPopUpButton, its label and its 9 and 28 pixel margins.

For the buttons I use the theme's colours only: the secondary colour for the marks, and a thinned text colour behind a hovered or pressed button, stronger when State_Sunken is set. This works in light and dark without new entries in Colors. The symbol function would be an alternative for the chevrons, but it returns a transparent pixmap for an unknown name, and whether suitable symbols exist would still have to be checked. A few antialiased lines are certain to appear and need no resource.

A test can pin most of this down without comparing images. It should check the rectangles of both example boxes, their mirrored forms, and that the two spin buttons and the edit field never intersect, including at an odd height. It should check that NoButtons yields invalid button rectangles and that the preferred width of an editable box reaches the sum above. Rendering PE_PanelLineEdit onto a transparent image for the line edit inside a spin box should leave the image untouched, while a free-standing QLineEdit still paints. Finally, the edit field of a combo box that is not editable should still be the rectangle adjusted by 9 and 28.

@@ -11,9 +11,11 @@
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <QStyleOption>
 
@@ -28,6 +30,121 @@
 bool isPopUp(const QWidget* widget) {
     return qobject_cast<const QMenu*>(widget) ||
            (widget != nullptr && widget->inherits("QComboBoxPrivateContainer"));
+}
+
+// The fields with buttons are spin boxes and editable combo boxes. Each contains a line edit.
+constexpr int fieldPadding = 7; // between the edge of the field and the line edit
+constexpr int editMargin = 2;   // which QLineEdit itself leaves free on either side of its text
+constexpr int stepWidth = 20;   // of the two buttons of a spin box, one above the other
+constexpr int arrowWidth = 28;  // of the button of an editable combo box
+
+// Whether this is the line edit inside a spin box or combo box.
+bool isInField(const QWidget* widget) {
+    if (widget == nullptr) return false;
+    const QWidget* parent = widget->parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+}
+
+// The width at which a field with buttons shows a text of width `text` in full.
+int fieldWidth(int text, bool hasFrame, int buttons) {
+    const int padding = hasFrame ? fieldPadding : 0;
+    return text + padding + std::max(buttons, padding) + 2 * editMargin;
+}
+
+// The rectangle of the line edit beside buttons of the given width.
+QRect editRect(const QStyleOption& option, bool hasFrame, int buttons) {
+    const int padding = hasFrame ? fieldPadding : 0;
+    const int edge = hasFrame ? 1 : 0;
+    const QRect edit =
+        option.rect.adjusted(padding, edge, -std::max(buttons, padding), -edge);
+    return QStyle::visualRect(option.direction, option.rect, edit);
+}
+
+// The strip at the end of a field that holds its buttons.
+QRect buttonStrip(const QStyleOption& option, int width) {
+    QRect strip = option.rect;
+    strip.setLeft(strip.right() + 1 - width);
+    return QStyle::visualRect(option.direction, option.rect, strip);
+}
+
+int stepsWidth(const QStyleOptionSpinBox& box) {
+    return box.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : stepWidth;
+}
+
+// Without buttons, the rectangles of the buttons are invalid, so that they cannot be hit.
+QRect spinBoxPart(const QStyleOptionSpinBox& box, QStyle::SubControl part) {
+    const QRect steps = buttonStrip(box, stepsWidth(box));
+    const int half = steps.height() / 2;
+    switch (part) {
+    case QStyle::SC_SpinBoxFrame:
+        return box.rect;
+    case QStyle::SC_SpinBoxEditField:
+        return editRect(box, box.frame, stepsWidth(box));
+    case QStyle::SC_SpinBoxUp:
+        return steps.adjusted(0, 0, 0, half - steps.height());
+    case QStyle::SC_SpinBoxDown:
+        return steps.adjusted(0, half, 0, 0);
+    default:
+        return {};
+    }
+}
+
+// Draws the same ground as that of a plain text field, or only its colour if there is no frame.
+void drawFieldGround(QPainter& painter, const QStyleOption& option, bool hasFrame) {
+    if (!hasFrame) {
+        painter.fillRect(option.rect, theme().color(&Colors::field));
+        return;
+    }
+    // The option is filled in as QLineEdit does it.
+    QStyleOptionFrame field;
+    field.rect = option.rect;
+    field.state = option.state | QStyle::State_Sunken;
+    field.direction = option.direction;
+    field.palette = option.palette;
+    field.lineWidth = 1;
+    drawTextField(painter, field);
+}
+
+enum class Mark { up, down, plus, minus };
+
+// One button of a field: its mark, on a tinted ground while it is hovered or pressed.
+void drawFieldButton(QPainter& painter, const QStyleOptionComplex& option, QStyle::SubControl part,
+                     const QRect& box, Mark mark, bool canPress) {
+    const bool isUsable = canPress && option.state.testFlag(QStyle::State_Enabled);
+    if (isUsable && option.activeSubControls.testFlag(part)) {
+        const bool isPressed = option.state.testFlag(QStyle::State_Sunken);
+        drawRoundedBox(painter, QRectF(box).adjusted(2, 2, -2, -2), Theme::cornerRadius / 2.0,
+                       Colors::thinned(theme().color(&Colors::text), isPressed ? 0.16 : 0.08));
+    }
+    const QColor color = theme().color(&Colors::secondary);
+    const QPointF middle = QRectF(box).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(isUsable ? color : Colors::thinned(color, 0.4), 1.5, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    if (mark == Mark::plus || mark == Mark::minus) {
+        painter.drawLine(middle - QPointF(3, 0), middle + QPointF(3, 0));
+        if (mark == Mark::plus) painter.drawLine(middle - QPointF(0, 3), middle + QPointF(0, 3));
+    } else {
+        const double tip = mark == Mark::up ? -1.5 : 1.5;
+        const QPointF points[] = {middle + QPointF(-3, -tip), middle + QPointF(0, tip),
+                                  middle + QPointF(3, -tip)};
+        painter.drawPolyline(points, 3);
+    }
+    painter.restore();
+}
+
+// A spin box without its text; `up` and `down` are the rectangles of its buttons.
+void drawSpinBox(QPainter& painter, const QStyleOptionSpinBox& box, const QRect& up,
+                 const QRect& down) {
+    drawFieldGround(painter, box, box.frame);
+    if (stepsWidth(box) == 0) return;
+    const bool isPlusMinus = box.buttonSymbols == QAbstractSpinBox::PlusMinus;
+    drawFieldButton(painter, box, QStyle::SC_SpinBoxUp, up, isPlusMinus ? Mark::plus : Mark::up,
+                    box.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled));
+    drawFieldButton(painter, box, QStyle::SC_SpinBoxDown, down,
+                    isPlusMinus ? Mark::minus : Mark::down,
+                    box.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled));
 }
 
 } // namespace
@@ -54,6 +171,8 @@
                           const QWidget* widget) const {
     switch (element) {
     case PE_PanelLineEdit:
+        // A spin box or combo box draws the field around its line edit itself.
+        if (isInField(widget)) return;
         return drawTextField(*painter, *option);
     case PE_IndicatorCheckBox:
         return drawCheckMark(*painter, *option);
@@ -110,8 +229,9 @@
         return;
     case CE_ComboBoxLabel:
         // The label is placed in the edit field rectangle, taken through proxy() so that this
-        // style's subControlRect applies.
-        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+        // style's subControlRect applies. In an editable box, the line edit shows the text.
+        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            box != nullptr && !box->editable)
             drawPopUpLabel(*painter, *box,
                            proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget));
         return;
@@ -122,8 +242,21 @@
 
 void Style::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                QPainter* painter, const QWidget* widget) const {
-    // Every combo box is drawn whole by drawPopUpButton, so no Fusion sub-controls show.
-    if (control == CC_ComboBox) return drawPopUpButton(*painter, *option);
+    // An editable combo box is a text field with an arrow. Any other is drawn whole by
+    // drawPopUpButton. No Fusion sub-controls show in either.
+    if (control == CC_ComboBox) {
+        const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        if (box == nullptr || !box->editable) return drawPopUpButton(*painter, *option);
+        drawFieldGround(*painter, *box, box->frame);
+        return drawFieldButton(*painter, *box, SC_ComboBoxArrow,
+                               proxy()->subControlRect(CC_ComboBox, box, SC_ComboBoxArrow, widget),
+                               Mark::down, true);
+    }
+    if (control == CC_SpinBox)
+        if (const auto* box = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return drawSpinBox(*painter, *box,
+                               proxy()->subControlRect(CC_SpinBox, box, SC_SpinBoxUp, widget),
+                               proxy()->subControlRect(CC_SpinBox, box, SC_SpinBoxDown, widget));
     // The static_cast relies on Qt passing a QStyleOptionToolButton for CC_ToolButton. A tool
     // button that is not an IconButton falls through to Fusion.
     if (control == CC_ToolButton)
@@ -212,6 +345,15 @@
     switch (type) {
     case CT_LineEdit:
     case CT_ComboBox:
+    case CT_SpinBox:
+        // A field with buttons is at least wide enough for its text beside them.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            result.setWidth(std::max(result.width(),
+                                     fieldWidth(size.width(), spin->frame, stepsWidth(*spin))));
+        else if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+                 combo != nullptr && combo->editable)
+            result.setWidth(
+                std::max(result.width(), fieldWidth(size.width(), combo->frame, arrowWidth)));
         // For example, a line height of 16 gives 26, which is raised to scaled(28).
         result.setHeight(std::max(theme().scaled(28), lineHeight() + 10));
         break;
@@ -244,14 +386,25 @@
 
 QRect Style::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                             SubControl part, const QWidget* widget) const {
-    // The field leaves 9 pixels before the text and 28 for the arrow. visualRect swaps the sides
-    // in right-to-left layouts.
+    // In an editable combo box, the line edit and the arrow share the width without a gap.
+    if (control == CC_ComboBox)
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            combo != nullptr && combo->editable) {
+            if (part == SC_ComboBoxEditField) return editRect(*combo, combo->frame, arrowWidth);
+            if (part == SC_ComboBoxArrow) return buttonStrip(*combo, arrowWidth);
+        }
+    // In any other, the label leaves 9 pixels before the text and 28 for the arrow. visualRect
+    // swaps the sides in right-to-left layouts.
     if (control == CC_ComboBox && part == SC_ComboBoxEditField)
         return visualRect(option->direction, option->rect, option->rect.adjusted(9, 0, -28, 0));
     // The whole button opens the menu.
     if (control == CC_ToolButton && part == SC_ToolButtonMenu &&
         qobject_cast<const IconButton*>(widget))
         return {};
+    // Qt places the line edit of a spin box and finds the button under the mouse with these.
+    if (control == CC_SpinBox)
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            return spinBoxPart(*spin, part);
     // Scroll bar parts all come from scrollBarPart, which both drawing and hit testing use.
     if (control == CC_ScrollBar)
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option))
